formatUsing cannot show very small or very large readings usefully: in "##.##" a value like 0.00012 becomes " 0.00", and 12345678 overflows with "%". Let a field that starts with "#" end in "^^^^" to print in exponent form, such as " 1.20E-04", with the usual rounding, alignment and overflow mark. Those four carets are copied as text today; other carets should stay text.

A picture field today is only a count of "#" before and after an optional point, and roundForField always asks std::to_chars for fixed notation. The scale of the output is therefore set by the picture and not by the value. With "##.##^^^^", 0.00012 gives " 0.00^^^^" and 12345678 gives "%12345678.00^^^^", because fieldAt stops at the first caret and the carets are left as ordinary text. I want that picture to give " 1.20E-04" and " 1.23E+07" instead.

The tempting shortcut is to let std::to_chars round in scientific form to the field's decimals. That breaks the rule stated above roundForField, which is half away from zero on the exact value, because to_chars resolves exact ties to even. 1250 in "##.#^^^^" would then come out as 1.2E+03, while the rule calls for " 1.3E+03". So I keep the existing digit rounding and only let the caller choose the chars_format. Scientific form with kExactDecimals decimals is still exact, since a float has at most 112 significant digits. The fraction must be limited to those decimals so that the exponent text does not end up among the digits being rounded. The exponent itself is read separately, with its sign handled by hand because from_chars does not accept "+".

The carry needs care. 9.996 with two decimals rounds to a whole part of "10", which is not a proper mantissa. fillField turns that into "1" and raises the exponent by one, giving " 1.00E+01" in "##.##^^^^". The decimals are all zeros after such a carry, so nothing else has to shift. reshapeExponent already produces a sign and at least two exponent digits, and float exponents never need three, so the suffix always takes exactly the four places that the carets reserve. Counting those places in width() keeps the alignment and the overflow check right, and should also let formatUsing step past the carets, since it probably advances by that width.

The mantissa always has one digit before the point, so I accept the carets only when the field has a "#" there. ".##^^^^" keeps its present meaning, as do runs of fewer than four carets, and a fifth caret is plain text. A minus sign still takes a place: -2.5 in "#.##^^^^" overflows to "%-2.50E+00", whereas "##.##^^^^" holds it. Zero prints as " 0.00E+00" in the wider field, and NaN and infinities keep their "%" form but now use up the carets too.

The one visible change is for pictures that already put four carets directly after such a field. The map screen's picture has no carets, so its output stays as it is. The public comment on formatUsing says that other characters are copied, so it deserves a follow-up sentence about this form. Tests should pin down the small and large values, the 1250 tie, the 9.996 carry, negative overflow, zero, and the caret runs that remain text.

@@ -146,26 +146,35 @@
   bool negative = false;
   std::string whole;
   std::string fraction;
+  int exponent = 0;  // the power of ten in scientific form, else 0
 };
 
 // Every float has at most 149 binary, hence 149 decimal, fraction digits, so this many
 // decimals give its exact value and the rounding below works on the value itself.
 constexpr int kExactDecimals = 150;
 
-// Rounds half away from zero, on the exact value of the float.
-RoundedNumber roundForField(float value, std::size_t decimals) {
+// Rounds half away from zero, on the exact value of the float. `format` is fixed or scientific;
+// the latter is exact too, as a float has at most 112 significant digits. Its `whole` is one
+// digit, or "10" when the rounding carries out of a 9.
+RoundedNumber roundForField(float value, std::size_t decimals, std::chars_format format) {
   RoundedNumber rounded;
   rounded.negative = std::signbit(value);
   // FLT_MAX has 39 whole digits; with the point and 150 decimals that is 190 characters.
   std::array<char, 256> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                           std::fabs(static_cast<double>(value)),
-                                          std::chars_format::fixed, kExactDecimals);
+                                          format, kExactDecimals);
   const std::string_view exact =
       error == std::errc{} ? std::string_view(buffer.data(), end - buffer.data()) : "0.0";
   const std::size_t point = exact.find('.');
   rounded.whole = std::string(exact.substr(0, point));
-  const std::string_view exactFraction = exact.substr(point + 1);
+  const std::string_view exactFraction = exact.substr(point + 1, kExactDecimals);
+  const std::size_t e = exact.find('e');
+  if (e != std::string_view::npos) {
+    // from_chars does not accept a "+", so the sign is read apart from the digits.
+    std::from_chars(exact.data() + e + 2, exact.data() + exact.size(), rounded.exponent);
+    if (exact[e + 1] == '-') rounded.exponent = -rounded.exponent;
+  }
 
   if (decimals >= exactFraction.size()) {
     rounded.fraction = std::string(exactFraction);
@@ -192,14 +201,22 @@
   return rounded;
 }
 
-// A picture field: `wholePlaces` "#" before an optional point and `decimals` "#" after it.
+// Closes a field shown in exponent form; its places hold "E", a sign and two digits.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// A picture field: `wholePlaces` "#" before an optional point and `decimals` "#" after it;
+// `exponent` when kExponentMark follows them.
 struct Field {
   std::size_t wholePlaces = 0;
   std::size_t decimals = 0;
-  std::size_t width() const { return wholePlaces + decimals + (decimals > 0 ? 1 : 0); }
+  bool exponent = false;
+  std::size_t width() const {
+    return wholePlaces + decimals + (decimals > 0 ? 1 : 0) + (exponent ? kExponentMark.size() : 0);
+  }
 };
 
 // The field starting at `at`, if one does: #+(.#+)? or .#+ ; a "." with no "#" after it is text.
+// "^^^^" belongs to the field only when it has a "#" before the point, for the leading digit.
 std::optional<Field> fieldAt(std::string_view picture, std::size_t at) {
   Field field;
   std::size_t end = at;
@@ -210,6 +227,8 @@
     while (end < picture.size() && picture[end] == '#') ++end;
     field.decimals = end - decimalsStart;
   }
+  field.exponent =
+      field.wholePlaces > 0 && picture.substr(end, kExponentMark.size()) == kExponentMark;
   if (field.width() == 0) return std::nullopt;
   return field;
 }
@@ -220,10 +239,20 @@
     return std::string("%") + (std::signbit(value) && !std::isnan(value) ? "-" : "") +
            unsignedDigits(std::fabs(value));
   }
-  const RoundedNumber rounded = roundForField(value, field.decimals);
+  RoundedNumber rounded =
+      roundForField(value, field.decimals,
+                    field.exponent ? std::chars_format::scientific : std::chars_format::fixed);
   const bool hasPoint = field.decimals > 0;
   const std::string sign = rounded.negative ? "-" : "";
-  const std::string fraction = hasPoint ? "." + rounded.fraction : "";
+  std::string fraction = hasPoint ? "." + rounded.fraction : "";
+  if (field.exponent) {
+    // 9.99... rounded up to 10.00 is 1.00 with the next exponent.
+    if (rounded.whole == "10") {
+      rounded.whole = "1";
+      ++rounded.exponent;
+    }
+    fraction += reshapeExponent("e" + std::to_string(rounded.exponent));
+  }
 
   std::string text = sign + rounded.whole + fraction;
   // With a point, a zero whole part is dropped when the field has no room for it.
